The whole-book tests for recurring entries spell out the book and the program each time they add a rule, list what is due, post occurrences or undo a posting. The helper that adds a rule even assumes the bank book, so a household test that forgets its argument uses the wrong program. The same setup with a rent rule is also repeated from test to test. Please make these tests state the kind of book once, at setup, and cut the repetition so that dates and amounts stand out. All existing checks and expected values must stay.

The RecurringBook tests nearly all drive the same few ledger functions: addRule, dueOccurrences, postOccurrences and undoChange. Each of these takes the book and an app::Program. Today nearly every call site writes out `book(), app::Program::Bank` or `book(), app::Program::Purse` in full. The part that differs between two calls, which is a date, a list of occurrences or a page, sits at the far end of a long line.

The repetition is more than a matter of length. The kind of book is already decided when a test calls bankBook or startPurse, and then it is decided again in every call. Nothing ties the two together. The fixture's `add` makes this worse, because its second parameter defaults to app::Program::Bank. HouseholdRowsGoOntoThePageShownAndTheBalancesAfterMove has to remember to pass app::Program::Purse, and leaving it out still compiles.

The session already knows the answer. Session::program() returns the program the session was made for, and AppTest gives the fixture that session through `session()`. startBank and startPurse probably create the session with the matching program, since they set up a bank book and a household book and read the session's masters from them. That still has to be checked by running the suite, but it is the natural source for the value.

So I put one thin member in the fixture for each ledger function: tryAdd, dueOn, post and undo. Each passes `book()` and `session().program()` and returns what the ledger function returns. `add` loses its second parameter and goes through tryAdd, keeping its EXPECT_TRUE on `w.ok` and its return of `w.cd`.

I considered only replacing the literals with a fixture member that holds the program. That removes the risk of a mismatch, but every call keeps its two leading arguments and stays long. I also considered separate fixtures for the bank and the household book. With one household test among these, a second class costs more than it explains, and both would need the same wrappers anyway.

The return types matter. dueOn returns the whole ledger::DueList and not just its rows, because ABookWithoutTheTableHasNothingDueAndTakesNoRule checks `due.ok` as well as `due.rows`. Likewise tryAdd returns the ledger::RuleWrite, because one test reads `problem.box` and another reads `ok` and `error`. A helper that returned less would force those tests back to the long calls.

I keep assertions about posting and undoing in the test bodies. An ASSERT_EQ inside a helper only returns from that helper, and it cannot be used in one that returns a value. The test would then continue on a book in an unexpected state. With undo returning a ledger::UndoResult, the tests still write `ASSERT_EQ(undo(p), ledger::UndoResult::Done)` and stop at the right place.

The second repetition is the setup. Four tests begin with bankBook() followed by `add(rent())`, two of them keeping the code and two dropping it. I fold that pair into rentBook, which returns the rule's code. AGapOrAZeroAmountWritesNothing then has a code to use, so it can ask for `next(cd)` where it now asks for `next(1)`. The literal 1 relies on the first free code being 1, which is not what that test is about.

ARuleWithAnUnknownMasterNamesTheBoxAndWritesNothing must not use rentBook. It needs an R01 without rules while it checks the refusals, and it adds the valid rule only at the end. The test of a book without the table needs the bare bankBook too, because it lowers user_version before it tries to add anything. Both keep their present order of steps.

TwoMonthsDuePostOnceWithTheirBalancesAndUndoAsOneStep shows that the values do not move. Today it asks `ledger::dueOccurrences(book(), app::Program::Bank, today)` with 2024/04/30 and expects two rows. It changes the second amount to 81000, posts, and expects bank 1 at -161000, from 80000 plus 81000. With the helpers it asks `dueOn(today)` for the same date, calls `post(chosen)`, and `balance(1)` must give the same -161000. After the undo the balance is 0 and two occurrences are due again.

The household test is the example where the program matters. Today `add(r)` without an argument would call addRule with app::Program::Bank on a household book, and `add(r, app::Program::Purse)` is the correct form. Afterwards `add(r)` takes Purse from the session, so the correct call is the short one. Posting both occurrences to page 1 must still lower the row on page 2 from 600000 to 440000.

The page argument needs some care. postOccurrences has a default page of 0, and the bank tests rely on it, so post has the same default. The household test passes 0 explicitly to show that a missing page is refused, and then passes 1. I keep that explicit 0, because the check is about the page and should say so.

dueOn takes the date as text and converts it with the existing `d` function, as the tests already do for literals. In the two-month test `today` therefore becomes a `const char*` that is used three times. The helper is called dueOn and not due, because several tests have a local variable `due`, and `const auto due = due(...)` would refer to the variable being declared.

No new test case is needed, since the behaviour under test is the same and every expected value stays. The existing checks have to pin two things: the refusals still name Bank, Item and Every, and the read-only book still refuses to post. In the read-only test the book is reopened through the same session, so `session().program()` is still the program chosen at setup. If startBank or startPurse left a different program in the session, the household posting or the bank balance checks would very probably fail at once.

@@ -224,13 +224,35 @@
         r.note = QStringLiteral("家賃");
         return r;
     }
+    // tryAdd, dueOn, post and undo call the ledger for the session's own program, so a test says
+    // which kind of book it works on only once, when it starts the book.
+    //
+    // Adds a rule that may be refused; the test looks at the outcome.
+    ledger::RuleWrite tryAdd(const RecurringRule& r) { return ledger::addRule(book(), session().program(), r); }
     // Returns the code addRule assigned; on failure it reports the error and still returns
     // whatever w.cd holds.
-    qint64 add(const RecurringRule& r, app::Program p = app::Program::Bank) {
-        const ledger::RuleWrite w = ledger::addRule(book(), p, r);
+    qint64 add(const RecurringRule& r) {
+        const ledger::RuleWrite w = tryAdd(r);
         EXPECT_TRUE(w.ok) << w.error.toStdString();
         return w.cd;
     }
+    // A bank book that holds the rent rule; returns the rule's code.
+    qint64 rentBook() {
+        bankBook();
+        return add(rent());
+    }
+    // Everything due in the book on `today`, a "yyyy/MM/dd" text.
+    ledger::DueList dueOn(const char* today) { return ledger::dueOccurrences(book(), session().program(), d(today)); }
+    // Posts the chosen occurrences; `page` matters to the household book only, 0 being no page.
+    ledger::Posting post(const QList<ledger::Occurrence>& chosen, qint64 page = 0) {
+        return ledger::postOccurrences(book(), session().program(), chosen, page);
+    }
+    // Takes back what a posting or a skip changed, as one step.
+    ledger::UndoResult undo(const ledger::Posting& p) {
+        return ledger::undoChange(book(), session().program(), p.change);
+    }
+    // The stored balance of a bank.
+    qint64 balance(qint64 bank) { return value("SELECT ZAN FROM T01 WHERE CD=?", {bank}).toLongLong(); }
     // The stored next-date cursor of the rule.
     QString next(qint64 cd) { return value("SELECT N_DATE FROM R01 WHERE CD=?", {cd}).toString(); }
     qint64 rows() { return value("SELECT COUNT(*) FROM S01").toLongLong(); }
@@ -240,75 +262,72 @@
     bankBook();
     // Bank 9 and item 9 are not in the masters, and every 5 is not an accepted step. Each refusal
     // names its box and writes no R01 row.
-    EXPECT_EQ(ledger::addRule(book(), app::Program::Bank, rent(9)).problem.box, RuleBox::Bank);
+    EXPECT_EQ(tryAdd(rent(9)).problem.box, RuleBox::Bank);
     RecurringRule r = rent();
     r.item = 9;
-    EXPECT_EQ(ledger::addRule(book(), app::Program::Bank, r).problem.box, RuleBox::Item);
+    EXPECT_EQ(tryAdd(r).problem.box, RuleBox::Item);
     r.item = 2;
     r.every = 5;
-    EXPECT_EQ(ledger::addRule(book(), app::Program::Bank, r).problem.box, RuleBox::Every);
+    EXPECT_EQ(tryAdd(r).problem.box, RuleBox::Every);
     EXPECT_EQ(value("SELECT COUNT(*) FROM R01").toInt(), 0);
     const qint64 cd = add(rent());
     EXPECT_EQ(next(cd), QStringLiteral("2024/03/27"));
 }
 
 TEST_F(RecurringBook, TwoMonthsDuePostOnceWithTheirBalancesAndUndoAsOneStep) {
-    bankBook();
-    const qint64 cd = add(rent());
+    const qint64 cd = rentBook();
     // On 04/30 both March and April are due: April's 27th is posted on the 30th.
-    const QDate today = d("2024/04/30");
-    const ledger::DueList due = ledger::dueOccurrences(book(), app::Program::Bank, today);
-    ASSERT_EQ(due.rows.size(), 2);
-    QList<ledger::Occurrence> chosen = due.rows;
+    const char* today = "2024/04/30";
+    const QList<ledger::Occurrence> due = dueOn(today).rows;
+    ASSERT_EQ(due.size(), 2);
+    QList<ledger::Occurrence> chosen = due;
     chosen[1].amount = 81000;  // edited for that row only
-    const ledger::Posting p = ledger::postOccurrences(book(), app::Program::Bank, chosen);
+    const ledger::Posting p = post(chosen);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(
         value("SELECT group_concat(K_DATE || ' ' || KINGAKU, ',') FROM (SELECT * FROM S01 ORDER BY CD)").toString(),
         QStringLiteral("2024/03/27 80000,2024/04/30 81000"));
     // From 0, the two posted amounts 80000 and 81000 bring bank 1's balance to -161000.
-    EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD=1").toLongLong(), -161000);
+    EXPECT_EQ(balance(1), -161000);
     // The cursor moves past both occurrences at once.
     EXPECT_EQ(next(cd), QStringLiteral("2024/05/27"));
-    EXPECT_TRUE(ledger::dueOccurrences(book(), app::Program::Bank, today).rows.isEmpty());
+    EXPECT_TRUE(dueOn(today).rows.isEmpty());
     // The same list again is refused: nothing is ever posted twice.
-    EXPECT_FALSE(ledger::postOccurrences(book(), app::Program::Bank, due.rows).ok);
+    EXPECT_FALSE(post(due).ok);
     EXPECT_EQ(rows(), 2);
 
     // Undoing the one change removes both rows and restores the balance and the cursor together.
-    ASSERT_EQ(ledger::undoChange(book(), app::Program::Bank, p.change), ledger::UndoResult::Done);
+    ASSERT_EQ(undo(p), ledger::UndoResult::Done);
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD=1").toLongLong(), 0);
+    EXPECT_EQ(balance(1), 0);
     EXPECT_EQ(next(cd), QStringLiteral("2024/03/27"));
-    EXPECT_EQ(ledger::dueOccurrences(book(), app::Program::Bank, today).rows.size(), 2);
+    EXPECT_EQ(dueOn(today).rows.size(), 2);
 }
 
 TEST_F(RecurringBook, AGapOrAZeroAmountWritesNothing) {
-    bankBook();
-    add(rent());
-    const auto due = ledger::dueOccurrences(book(), app::Program::Bank, d("2024/04/30")).rows;
+    const qint64 cd = rentBook();
+    const auto due = dueOn("2024/04/30").rows;
     ASSERT_EQ(due.size(), 2);
     // Occurrences must be taken in order from the cursor: posting April without March is refused.
-    EXPECT_FALSE(ledger::postOccurrences(book(), app::Program::Bank, {due[1]}).ok);  // the earlier one unticked
+    EXPECT_FALSE(post({due[1]}).ok);  // the earlier one unticked
     auto zero = due;
     // A zero amount in any entry refuses the whole list. No row is written and the cursor stays at
     // March.
     zero[1].amount = 0;
-    EXPECT_FALSE(ledger::postOccurrences(book(), app::Program::Bank, zero).ok);
+    EXPECT_FALSE(post(zero).ok);
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(next(1), QStringLiteral("2024/03/27"));
+    EXPECT_EQ(next(cd), QStringLiteral("2024/03/27"));
 }
 
 TEST_F(RecurringBook, SkippingAdvancesTheRuleWithoutARow) {
-    bankBook();
-    const qint64 cd = add(rent());
+    const qint64 cd = rentBook();
     // Only the earliest due occurrence can be skipped.
     EXPECT_FALSE(ledger::skipOccurrence(book(), cd, d("2024/04/27")).ok);  // not the earliest
     const ledger::Posting s = ledger::skipOccurrence(book(), cd, d("2024/03/27"));
     ASSERT_TRUE(s.ok) << s.error.toStdString();
     EXPECT_EQ(next(cd), QStringLiteral("2024/04/27"));
     EXPECT_EQ(rows(), 0);
-    ASSERT_EQ(ledger::undoChange(book(), app::Program::Bank, s.change), ledger::UndoResult::Done);
+    ASSERT_EQ(undo(s), ledger::UndoResult::Done);
     EXPECT_EQ(next(cd), QStringLiteral("2024/03/27"));
 }
 
@@ -337,34 +356,32 @@
     RecurringRule r = rule(27, "2024/03/01", 2);
     r.cd = 0;
     r.item = 2;
-    add(r, app::Program::Purse);
-    const auto due = ledger::dueOccurrences(book(), app::Program::Purse, d("2024/04/30")).rows;
+    add(r);
+    const auto due = dueOn("2024/04/30").rows;
     ASSERT_EQ(due.size(), 2);
     // Page 0 is refused: a household row needs a page.
-    EXPECT_FALSE(ledger::postOccurrences(book(), app::Program::Purse, due, 0).ok);  // no page
-    const ledger::Posting p = ledger::postOccurrences(book(), app::Program::Purse, due, 1);
+    EXPECT_FALSE(post(due, 0).ok);  // no page
+    const ledger::Posting p = post(due, 1);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     // Both posted rows go onto page 1 next to its one row.
     EXPECT_EQ(value("SELECT COUNT(*) FROM S01 WHERE P_CD=1").toInt(), 3);
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
     // Page 2 follows page 1, so its row falls by both new amounts: 600000 - 160000 = 440000.
     EXPECT_EQ(value("SELECT ZAN FROM S01 WHERE CD=2").toLongLong(), 440000);
-    ASSERT_EQ(ledger::undoChange(book(), app::Program::Purse, p.change), ledger::UndoResult::Done);
+    ASSERT_EQ(undo(p), ledger::UndoResult::Done);
     EXPECT_EQ(rows(), 2);
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
 }
 
 TEST_F(RecurringBook, AReadOnlyBookNeverAsksAndNeverPosts) {
-    bankBook();
-    add(rent());
+    rentBook();
     // A writable book gives an empty refusal text; after reopening read-only it is not empty, and
     // posting writes nothing.
     EXPECT_TRUE(ledger::postingRefusal(book()).isEmpty());
     QString error;
     ASSERT_TRUE(session().openBook(book().path(), &error, true)) << error.toStdString();
     EXPECT_FALSE(ledger::postingRefusal(book()).isEmpty());
-    const auto due = ledger::dueOccurrences(book(), app::Program::Bank, d("2024/04/30")).rows;
-    EXPECT_FALSE(ledger::postOccurrences(book(), app::Program::Bank, due).ok);
+    EXPECT_FALSE(post(dueOn("2024/04/30").rows).ok);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -394,10 +411,10 @@
     EXPECT_FALSE(ledger::holdsRules(book()));
     // Nothing due is not an error: the list is ok and empty. Adding a rule fails with a message
     // that points to the upgrade command.
-    const ledger::DueList due = ledger::dueOccurrences(book(), app::Program::Bank, d("2024/04/30"));
+    const ledger::DueList due = dueOn("2024/04/30");
     EXPECT_TRUE(due.ok);
     EXPECT_TRUE(due.rows.isEmpty());
-    const ledger::RuleWrite w = ledger::addRule(book(), app::Program::Bank, rent());
+    const ledger::RuleWrite w = tryAdd(rent());
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(w.error.contains(QStringLiteral("kakeibo upgrade")));
 }
